When a swap fails to move the new folder into place and the old folder cannot be moved back either, the operator reads only about the new folder. The target is then without its old content, and nobody is told. The failure should also say where the old folder lies, why it could not go back if the system says, and whether the next deployment returns it or the operator must rescue it first.

In `SwapInFreshFolder`, once the old folder is aside, a failure to create the parent or to move `folder.fresh` to `folder.target` builds a `FileFailure` for the target. If `replacing` is true, it then calls `platform::MoveFolder(folder.aside, folder.target)` and discards the returned bool. If that second move also fails, the caller gets the same result as after a clean rollback. Yet the two outcomes differ greatly: in one the old server folder or database is back, in the other it still sits at the aside path.

Take a target `D:\srv\zone` whose aside path is `D:\srv\staging\zone.old`, with a file in the aside folder held open by another program. Today the failure is built from "无法把新文件夹移到位" and the target path, and says nothing of the old folder. With the new code the reason starts with "旧的文件夹未能放回，仍在：D:\srv\staging\zone.old", followed by the system's words in brackets when there are any, then "，下次部署时放回。", and then the original reason. If the move back succeeds, the result is returned exactly as it was built, so an ordinary rollback reads as it does now.

The promise about the next deployment holds only while the target's place is empty. Recovery renames the old content back into an empty place, but deletes it once a folder stands at the target, because it takes that folder for the finished new content. Something appearing at the target during the swap is also a plausible reason for both moves to fail. So the helper checks `WhatIsAt(folder.target)` after the failed move and, if anything is there, asks the operator to take the old folder away before deploying again. A link or file at the target gets the same advice, which is cautious but harmless.

I considered reusing `PutAsideBack`, which already reports a failed move. Its text speaks of an earlier unfinished deployment, though, and returning its result would replace the cause of the swap's own failure. Both facts matter, so I keep `failed` with its `path` and `systemError` and only extend `reason`. The addition goes in front, as `Prefixed` does, because a message box shows the path and the system's words after the reason, and those belong to the target. The second system error has to be captured through `FileFailure` right after the move, before the look at the target can disturb it. `DropFreshFolder` still runs afterwards and deletes the fresh copy, not the aside one.

The outcome stays failed, so callers that test `IsDone()` behave as before. A test should hold a file open in the aside folder while the new folder cannot take the place, and pin the aside path in the reason, the unchanged `path`, and the promise of a return. A second should have a folder at the target and expect the warning instead. A third should confirm that a successful move back leaves the reason untouched. Forcing both moves to fail probably needs some control over the file system calls.

@@ -25,6 +25,26 @@
   // Only a result that is not done gets the prefix; a done result is returned as it was.
   if (!result.IsDone()) result.reason = what + result.reason;
   return result;
+}
+
+// Moves the old folder back after a swap that failed with `failed`, and gives that failure. When
+// the old folder can't be moved back, where it lies and what becomes of it is said before the
+// reason; the path and the system's words stay those of the swap.
+OperationResult FailedWithOldMovedBack(OperationResult failed, const StagedFolder& folder) {
+  if (platform::MoveFolder(folder.aside, folder.target)) return failed;
+  // Taken first: looking at the target below may change the system's last error.
+  const std::string cause = FileFailure("旧的文件夹未能放回", folder.aside).systemError;
+  std::string stranded = "旧的文件夹未能放回，仍在：" + folder.aside;
+  if (!cause.empty()) stranded += "（" + cause + "）";
+  // The next recovery puts the old folder back only into an empty place. With a folder there it
+  // takes that one for the new content and deletes the old one.
+  if (WhatIsAt(folder.target) == PathKind::Nothing) {
+    stranded += "，下次部署时放回。";
+  } else {
+    stranded += "，原位置已被占用，请在下次部署前取走旧的文件夹。";
+  }
+  failed.reason = stranded + failed.reason;
+  return failed;
 }
 
 OperationResult PutAsideBack(const StagedFolder& folder) {
@@ -89,9 +109,9 @@
   }
   if (!CreateDirectoryPath(folder.parent) || !platform::MoveFolder(folder.fresh, folder.target)) {
     OperationResult failed = FileFailure("无法把新文件夹移到位", folder.target);
-    // The old folder is moved back before the fresh one is dropped, and the result of that move
-    // back is not examined.
-    if (replacing) platform::MoveFolder(folder.aside, folder.target);
+    // The old folder is moved back before the fresh one is dropped; when it can't be, the failure
+    // says so too.
+    if (replacing) failed = FailedWithOldMovedBack(std::move(failed), folder);
     DropFreshFolder(folder);
     return failed;
   }
